Adding values to a driver XML always appends new elements, even when `RequestInfo` already holds an element of that name. An empty `ProxyUserName` or an earlier `uiDisplayLanguage` then stands beside the new one, and a reader may pick the stale one. A value we supply should replace the same-named elements in that `RequestInfo`. Non-empty proxy credentials already in the driver XML must still win, even when an empty duplicate precedes them. An empty display language must not displace an existing element. If a value cannot be stored, the caller's XML should stay as it was.

Both functions that extend the driver XML end in the same way. They call `addChildToNode` on the `RequestInfo` node for each value, serialize the document, and assign the text to `driverXml`. `addChildToNode` with a name and a value creates a new child, and neither function looks for a child of that name first. The cause of the problem is that the code treats "set this value" as "append this element".

The proxy case is the clearest. `HasValue` deliberately treats an element with empty text as no value, so that an empty `ProxyUserName` does not stop the credentials from being supplied. That decision is right, but the code after it leaves the empty element in place and puts a second one behind it. A consumer that takes the first match probably reads the empty text, and the credentials are then lost although they are in the document.

Take `<DriverInfo><RequestInfo><ProxyUserName/></RequestInfo></DriverInfo>` with the user name `u` and the password `p`. Under the present lines, `RequestInfo` ends up with three children: the empty `ProxyUserName`, a `ProxyUserName` holding `u`, and a `ProxyPassword` holding `p`. Under the new lines the empty element is taken out first, so two children remain, `ProxyUserName` with `u` and `ProxyPassword` with `p`.

The features step has the same flaw with different values. If `RequestInfo` already carries `uiDisplayLanguage` with `en_US`, and the call passes `ja_JP` with `verifyZips` true and no features data, the result today is `en_US`, then `ja_JP`, then `verifyZips` with `true`. With the replacement there is one `uiDisplayLanguage` holding `ja_JP`, followed by `verifyZips`. Running the step twice over the same text also stops growing the document.

I want one place that knows how to write a request value, because both functions need the same rule. `WriteRequestValues` takes the `RequestInfo` node, an ordered list of name and value pairs, and the caller's string. For each pair, `ReplaceChild` detaches the existing children of that name and then adds the new element. The list keeps the current order: user name before password, and language before `verifyZips` before `FeaturesData`.

The parser also offers `setValueForXQuery`, which looks like a shorter way. I prefer not to use it here, because its declaration does not say what happens when a query selects several nodes, and several nodes of one name is the very state I want to clean up. It also works from a query instead of from the node that the function already holds. Detaching and adding relies on `deleteNode` and on the same `addChildToNode` call that is in use today, so the values go into the document the same way as before.

Replacement has two small effects. An element that is replaced moves behind the other children of `RequestInfo`, and any attributes on the old element go with it. Nothing in these functions reads or writes attributes, and the new elements are appended at the end today as well. I consider both effects acceptable, but whether the install engine depends on the position of these elements still has to be checked.

To find the old elements, `ChildrenNamed` walks the direct children of the node with `getChildrenNodeList` and compares `getNodeTag` with the name. Working from the node matters because the element is then replaced in exactly the `RequestInfo` that receives the new one. Text nodes and comments have an empty tag, so they never match. The handles are collected before any of them is detached, and the parser documents that a detached node stays valid until the parser is destroyed, so the loop in `ReplaceChild` is safe.

Replacement makes the precedence check more important. `HasValue` reads one string for the query, which is probably the text of the first match. If an empty `ProxyUserName` stands before one that holds a value, the check would say that there is no value, and the new code would then remove real credentials. So `HasValue` has to look at each match through `stringValueListForXQuery` and answer true as soon as one is non-empty. A query that selects nothing leaves the list empty and still gives false.

For example, with an empty `ProxyUserName` followed by one holding `old`, and supplied credentials `u` and `p`, a check based on the first match lets the step go on and append another pair. With the new check the function returns before it touches the document, and `driverXml` keeps `old`. That follows the rule that the comment in the function already states: credentials in the driver XML win.

The display language needs its own decision. Today the element is appended on each call, with empty text when `displayLanguage` is empty. If that turned into an unconditional replacement, an empty argument would wipe out a language that the driver XML already names. So an empty language is written only when `RequestInfo` has no `uiDisplayLanguage` child. A document without one still gets the empty element, exactly as now, and a non-empty language always replaces. `verifyZips` and `FeaturesData` need no such test, because they are queued only when there is something to say: a false flag, empty features data or features text that does not parse leaves the existing elements alone.

There is a second weakness in the same lines. The results of `addChildToNode` are ignored, so if one value were refused, the document would still be serialized and handed back with only part of the values. Once old elements are removed first, such a failure would also lose the previous value. `ReplaceChild` therefore reports a failed `deleteNode` or `addChildToNode`, and `WriteRequestValues` returns before it assigns `driverXml`. The edits happen in the parser's own document, so giving up at any point leaves the caller's text untouched. A failed `getXMLString` continues to have the same effect.

I leave the opening part of the two functions separate. They differ on purpose or by habit: the proxy step logs a warning when the text does not parse, while the features step returns silently, and they look up the parent of `RequestInfo` differently. Merging those would change results that nobody needs changed here. The public signatures stay as they are, and the install workflow goes on passing the driver XML string by reference to both functions.

Tests should pin down the two examples above by counting elements as well as reading their text, since reading one value alone can hide a duplicate. They should also cover non-empty credentials behind an empty duplicate, an empty language with and without an existing `uiDisplayLanguage`, and a second identical call to the features step, which should leave one element per name. A features text that is not XML, with `FeaturesData` already present, should keep the existing element. Finally, a value that the parser refuses to serialize, such as a user name with a control character, should leave the input string identical.

@@ -1,9 +1,11 @@
 /*
- * Edits driver XML text by parsing it with XMLParser1, adding child elements under
- * /DriverInfo/RequestInfo, and writing the serialized document back into the caller's string only
- * when serialization succeeds. FindOrAdd and HasValue are the shared lookups: the first returns an
- * existing node or creates an empty element under a given parent, and the second tests for
- * non-empty text. MergeConflictingProcesses builds a new document and copies nodes into it from
+ * Edits driver XML text by parsing it with XMLParser1, writing child elements under
+ * /DriverInfo/RequestInfo, and putting the serialized document back into the caller's string only
+ * when every step succeeds. FindOrAdd and HasValue are the shared lookups: the first returns an
+ * existing node or creates an empty element under a given parent, and the second tests the matches
+ * of a query for non-empty text. WriteRequestValues is the shared writer: a value it is given takes
+ * the place of the elements of the same name that RequestInfo already has.
+ * MergeConflictingProcesses builds a new document and copies nodes into it from
  * each selected product's own XML. JoinMessageList and CheckMinimumRuntimeClient are separate
  * helpers that use no parser.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kComponent = "WorkflowManager";
+
+// One element to write under RequestInfo: its name and its text, which may be empty.
+struct RequestValue {
+    std::string name;
+    std::string value;
+};
 
 // The node of the query, or a new empty element of that name under the parent.
 void* FindOrAdd(TavixUtils::XMLParser1& parser, const std::string& query, const std::string& name, void* parent) {
@@ -31,19 +39,58 @@
     return node;
 }
 
-// A failed query and one that finds empty text both count as no value, so an empty ProxyUserName
-// element does not block adding the proxy details.
+// True when at least one match of the query has non-empty text. Each match counts, because an empty
+// element can stand before one that holds a value. A failed query and empty elements alone are no
+// value, so an empty ProxyUserName element does not block writing the proxy details.
 bool HasValue(TavixUtils::XMLParser1& parser, const std::string& query) {
-    std::string value;
-    return parser.stringValueForXQuery(query, value) && !value.empty();
+    std::vector<std::string> values;
+    parser.stringValueListForXQuery(query, values);
+    for (const std::string& value : values) {
+        if (!value.empty()) return true;
+    }
+    return false;
+}
+
+// The direct children of the parent that have the given name, in document order.
+std::vector<void*> ChildrenNamed(TavixUtils::XMLParser1& parser, void* parent, const std::string& name) {
+    std::vector<void*> found;
+    int count = 0;
+    void* list = parser.getChildrenNodeList(parent, &count);
+    for (int i = 0; list && i < count; ++i) {
+        void* child = parser.getNodeAtIndexFromNodeList(list, i);
+        std::string tag;
+        if (child && parser.getNodeTag(child, tag) && tag == name) found.push_back(child);
+    }
+    return found;
+}
+
+// Takes out the parent's children of the item's name and adds the item as the last child, so that
+// exactly one element of that name is left. False when a step fails; the tree may then be half done.
+bool ReplaceChild(TavixUtils::XMLParser1& parser, const RequestValue& item, void* parent) {
+    for (void* old : ChildrenNamed(parser, parent, item.name)) {
+        if (!parser.deleteNode(old)) return false;
+    }
+    return parser.addChildToNode(item.name, item.value, parent);
+}
+
+// Writes the items under requestInfo in their order and puts the serialized document into driverXml.
+// The caller's string changes only when every item is stored and serialization succeeds, so a
+// failure leaves the original XML in place.
+void WriteRequestValues(TavixUtils::XMLParser1& parser, void* requestInfo, const std::vector<RequestValue>& items,
+                        std::string& driverXml) {
+    for (const RequestValue& item : items) {
+        if (!ReplaceChild(parser, item, requestInfo)) return;
+    }
+    std::string text;
+    if (parser.getXMLString(text)) driverXml = text;
 }
 
 } // namespace
 
 void AddProxyDetailsToDriverXml(std::string& driverXml, const std::string& proxyUserName,
                                 const std::string& proxyPassword) {
-    // Nothing is added only when both credentials are empty. With one of them set, both elements
-    // are added and the other carries empty text.
+    // With both credentials empty there is nothing to write. With one of them set, both elements
+    // are written and the other carries empty text.
     if (proxyUserName.empty() && proxyPassword.empty()) return;
     TavixUtils::XMLParser1 parser;
     void* root = nullptr;
@@ -51,20 +98,16 @@
         CoreLog(tavix::WARN, kComponent, "Error in parsing driver XML. Proxy details not added.");
         return;
     }
-    // Credentials already in the driver XML win: if either element has non-empty text, neither
-    // element is added.
+    // Credentials already in the driver XML win: if any element of either name has non-empty text,
+    // the document is left alone. Past this check only empty elements can be replaced.
     if (HasValue(parser, "/DriverInfo/RequestInfo/ProxyUserName") ||
         HasValue(parser, "/DriverInfo/RequestInfo/ProxyPassword"))
         return;
     void* driverInfo = FindOrAdd(parser, "/DriverInfo", "DriverInfo", root);
     void* requestInfo = FindOrAdd(parser, "/DriverInfo/RequestInfo", "RequestInfo", driverInfo);
     if (!requestInfo) return;
-    parser.addChildToNode("ProxyUserName", proxyUserName, requestInfo);
-    parser.addChildToNode("ProxyPassword", proxyPassword, requestInfo);
-    std::string text;
-    // The caller's string changes only when serialization succeeds, so a failure leaves the
-    // original XML in place.
-    if (parser.getXMLString(text)) driverXml = text;
+    WriteRequestValues(parser, requestInfo,
+                       {{"ProxyUserName", proxyUserName}, {"ProxyPassword", proxyPassword}}, driverXml);
 }
 
 void AddFeaturesDataToDriverXml(std::string& driverXml, const std::string& displayLanguage, bool verifyZips,
@@ -75,18 +118,21 @@
     if (!parser.initWithXMLString(driverXml) || !parser.getRootNode(root)) return;
     void* requestInfo = FindOrAdd(parser, "/DriverInfo/RequestInfo", "RequestInfo", root);
     if (!requestInfo) return;
-    // uiDisplayLanguage is added on every call, with empty text when displayLanguage is empty.
-    // verifyZips is added only when the flag is set.
-    parser.addChildToNode("uiDisplayLanguage", displayLanguage, requestInfo);
-    if (verifyZips) parser.addChildToNode("verifyZips", "true", requestInfo);
+    std::vector<RequestValue> items;
+    // An empty displayLanguage is written only when there is no uiDisplayLanguage yet: the element
+    // is then always present, but a language the driver XML already names is not wiped out.
+    if (!displayLanguage.empty() || ChildrenNamed(parser, requestInfo, "uiDisplayLanguage").empty())
+        items.push_back({"uiDisplayLanguage", displayLanguage});
+    // verifyZips is written only when the flag is set.
+    if (verifyZips) items.push_back({"verifyZips", "true"});
     if (!featuresData.empty()) {
         TavixUtils::XMLParser1 features;
         // The features text is parsed only to check that it is XML. It is then passed as the text
-        // of FeaturesData, and text that does not parse is dropped without a log line.
-        if (features.initWithXMLString(featuresData)) parser.addChildToNode("FeaturesData", featuresData, requestInfo);
-    }
-    std::string text;
-    if (parser.getXMLString(text)) driverXml = text;
+        // of FeaturesData. Text that does not parse is dropped without a log line, and a
+        // FeaturesData element already in the driver XML then stays.
+        if (features.initWithXMLString(featuresData)) items.push_back({"FeaturesData", featuresData});
+    }
+    WriteRequestValues(parser, requestInfo, items, driverXml);
 }
 
 std::string MergeConflictingProcesses(const std::vector<SingleProductData*>& products) {
